With one file loaded, the net trim label under each side reads "trim:0 s" whenever the leave-silence frames exceed the trim, even if Fill or Replace then makes that end longer. The label should show the length gained, as "add:" and the seconds. It should follow a click on another leave-silence method at once. Just leave keeps showing 0, since it adds nothing.

RefreshLabels computes each side's net trim as TrimFrames minus LeaveFrames and clamps it with std::max at 0. The leave-silence method plays no part in that calculation. The clamp is right for JustLeave, which keeps frames of the detected silence and adds none. Fill and Replace are different, because trim_plan.h describes both as adding artificial silence. When they leave more frames than the trim, that end gets longer, and "trim:0 s" tells the user that nothing happens there.

Take a 40-frame trim at 44.1 kHz with 50 leave frames. The present lines give max(0, -10), so the label is "trim:0 s" for all three methods. With the new text, Fill and Replace show "add:0.261 s", which is 10 frames, and JustLeave still shows "trim:0 s". With 10 leave frames the difference is 30, and the label is "trim:0.784 s" before and after, whatever the method. A difference of exactly 0 also stays "trim:0 s", because only a negative difference can become an addition.

I put the wording into a small function beside SecondsOf, so that RefreshLabels only passes in the values of each side. I considered ComputeTrimPlan, which returns the cut and added frames separately, but the label needs only their difference. Plain subtraction gives that and leaves every non-negative result as it is. A negative number after "trim:" would be shorter to write, but it is easy to misread, so a separate word is clearer. The stored byte carries other bits above the method, so I read it through LeaveMethodOf, which also treats the unused value 3 as JustLeave.

The label now depends on the method, so LeaveMethodClicked has to redraw it. Today that handler stores the method and emits changed, which would leave the old text standing until something else refreshes the labels. RefreshLabels emits changed itself for a single file, so calling it in place of the direct emit keeps one signal per click. With several files RefreshLabels returns before that signal, so this case must keep the direct emit. I also keep the direct emit when no file is loaded, because a click must not replace whatever text the label holds then with a computed number. The locked_ check at the top of the handler stays as it is.

A test should load one file, set a trim and a larger leave value, and check the label under each of the three methods. It should switch methods by clicking, and check both that the text changes at once and that changed arrives exactly once per click. The same click with several files loaded should leave the totals alone and still emit changed once. An equal trim and leave value pins the boundary at "trim:0 s". The label keeps counting whole frames, so samples inside a frame do not enter into it.

@@ -16,6 +16,17 @@
 
 QString SecondsOf(int32_t frames, FrameTiming timing) {
   return QString::fromStdString(FramesToSecondsText(frames, timing));
+}
+
+// What one side's label says of its length: "trim:0.784 s", or "add:0.261 s" where the
+// leave-silence method adds more frames than the side's trim takes away.
+QString NetTrimText(int32_t trimFrames, int32_t leaveFrames, uint8_t leaveMethod, FrameTiming timing) {
+  const int32_t net = trimFrames - leaveFrames;
+  // JustLeave only keeps silence that is there, so its net trim stops at 0.
+  if (net < 0 && LeaveMethodOf(leaveMethod) != LeaveMethod::JustLeave) {
+    return QStringLiteral("add:") + SecondsOf(-net, timing) + QStringLiteral(" s");
+  }
+  return QStringLiteral("trim:") + SecondsOf(std::max<int32_t>(0, net), timing) + QStringLiteral(" s");
 }
 
 }  // namespace
@@ -202,7 +213,13 @@
   if (locked_) return;
   // Bits above the low two are kept; only locked_ blocks this, not updating_.
   options_.LeaveMethod = static_cast<uint8_t>((options_.LeaveMethod & ~0x03) | method);
-  emit changed();
+  // One file's labels depend on the method, and RefreshLabels sends changed itself; with several
+  // files, or none, the totals stay as they are.
+  if (session_.Loaded() && !files_.Multi) {
+    RefreshLabels();
+  } else {
+    emit changed();
+  }
 }
 
 void TrimControls::ChooseFrames(Side side, int frames) {
@@ -395,10 +412,10 @@
   if (files_.Multi) return;
   for (const Side side : kSides) {
     const size_t s = Index(side);
-    // The net trim never goes below 0: a 40-frame trim leaving 10 gives 30, and leaving 50 gives
-    // 0.
-    const int32_t net = std::max<int32_t>(0, Rules().Trim().TrimFrames[s] - options_.LeaveFrames[s]);
-    Box(side).ShowTotal(QStringLiteral("trim:") + SecondsOf(net, timing) + QStringLiteral(" s"));
+    // A 40-frame trim leaving 10 shows a trim of 30 frames; leaving 50 shows 10 frames added with
+    // Fill or Replace, and a trim of 0 with JustLeave.
+    Box(side).ShowTotal(
+        NetTrimText(Rules().Trim().TrimFrames[s], options_.LeaveFrames[s], options_.LeaveMethod, timing));
   }
   emit changed();
 }
